No test checks a class whose Attributes field names some members while another property has only its own description. Such a class should show two headings, in a fixed order. Please cover this case so that a mix-up of the headings is noticed.

attributesField holds a field list headed Attributes that names a with type int and b with type str. What is not pinned down is a class that combines such a field with a property the field does not name. ClassProperties promises an order for this: fields first, then the properties that no field lists, each under the heading of its own description unless the class's page lists it elsewhere. If an importer put every property under the first heading, it would break that promise, and no present check would fail.

I cover this with a small tree that goes through the whole import, instead of filling a ClassProperties object by hand. That way, reading the page and assembling the groups are checked together, and the new test looks like the tests around it. Reusing attributesField keeps the markup in one place, but its comment says that two tests share it, so that count has to become three.

In the tree, the inventory lists m.C and m.C.c, and a and b come from the field alone. The class page carries the field and then the nested description of c with the text "Own c.". I expect two groups. Attributes holds a with "Listed a. More." and int, and b with "Listed b." and str. Both have an empty href, because they are documented only on the page of their class. Properties holds c with "Own c.", the href C.html#m.C.c and no values. A result that moved c into Attributes, or put Properties first, would fail the comparison, because ElementsAre checks both number and order.

The field stands before the nested description on the page, so the test does not settle what happens when that order is reversed. I also check that the record of c has the type Property and the purpose "Own c.", so that a field naming other members does not disturb it. The importer itself should need no change, since the expectations follow from what ClassProperties already promises.

@@ -26,7 +26,7 @@
 using tests::recordOf;
 
 // A field list headed Attributes that names a (int, "Listed a. More.") and b (str, "Listed b.");
-// two tests share it.
+// three tests share it.
 const std::string attributesField =
     "<dl class=\"field-list\"><dt>Attributes</dt><dd><dl><dt><strong>a</strong><span "
     "class=\"classifier\">int</span></dt><dd><p>Listed a. More.</p></dd><dt><strong>b</strong>"
@@ -117,6 +117,29 @@
     EXPECT_EQ(recordOf(result, u"m.C.p").getPurpose(), u"The p.");
 }
 
+TEST(ClassPropertiesTest, KeepTheirOwnHeadingWhereNoFieldListsThem) {
+    BuiltTree tree;
+    // The field names a and b. c is described within the class, and the field does not name it.
+    tree.object("m.C", "py:class", "C.html#$")
+        .object("m.C.c", "py:property", "C.html#$")
+        .page("C.html",
+              described("py", "class", "m.C", "C()",
+                        "<p>C.</p>" + attributesField +
+                            described("py", "property", "m.C.c", "c", "<p>Own c.</p>")));
+    const ImportResult result = tree.import();
+    // The heading of the field comes first, and c follows under the heading of its own kind.
+    EXPECT_THAT(
+        itemAt(result, u"C.html").getClassPropertyGroups(),
+        ElementsAre(
+            ClassPropertyGroup(u"Attributes",
+                               {ClassProperty(u"a", u"Listed a. More.", u"", {u"int"}),
+                                ClassProperty(u"b", u"Listed b.", u"", {u"str"})}),
+            ClassPropertyGroup(u"Properties",
+                               {ClassProperty(u"c", u"Own c.", u"C.html#m.C.c", {})})));
+    EXPECT_EQ(recordOf(result, u"m.C.c").getType(), RefEntityType::Property);
+    EXPECT_EQ(recordOf(result, u"m.C.c").getPurpose(), u"Own c.");
+}
+
 TEST(ClassPropertiesTest, GetARecordWhereOnlyAFieldNamesThem) {
     BuiltTree tree;
     // m.C.a is missing from the inventory, and m.C.b is listed as a method with a page of its own.
